When a device table command of the emulated register is refused, the caller gets only code 51 or 93. Code 93 covers both a missing table and a missing field. Code 51 covers a bad row, a text that is too long, a malformed number and a number outside the field's limits. Whoever fills in the tables has to guess which input was wrong. The result's description should also say, in Russian, what was refused and what the table or field accepts. Passwords and keys must not be quoted there. Result codes, and which inputs are accepted, stay as they are.

The table commands refuse input in several places, and each refusal returns a bare code. In `locate`, one condition joins two different mistakes: a null `w.table` and a null `w.field` both give `rc::NoTable`. The row check gives `rc::BadParams`. `writeTable` uses that same code for a text longer than `f.size`, for a text that is not a number, and for a number outside `f.min` and `f.max`.

Each of these checks knows exactly what went wrong, but that knowledge is lost at the `return`. A caller who receives 51 from a write cannot tell whether the row, the length, the digits or the limits were at fault. The field's structure does not help either, because `putStruct` runs only after the value is stored, so a refused write does not set the limits.

The means to report the reason already exist. `Call` has a `detail` string for the case where the code alone does not explain the failure, and it is added to the result's description. New result codes would be the other option, but 51 and 93 stand for the register's own answers, so splitting them would make the emulator answer differently from the device. I therefore keep the codes and fill `detail`.

I want the reason and the code set together, so a small `refuse` function stores the text and returns the code. Each refusal then stays a single return statement, as now. On success nothing touches `detail`.

In `locate` I split the joined condition, keeping the order: table, then field, then row. A request with both an unknown field and a bad row still gets 93, and the text speaks of the field. Rows and fields are numbered from 1, so their count tells the caller the whole valid range. The model's tables are a map keyed by number and may have gaps, so a count would mislead there. For a missing table I list the existing numbers, with consecutive ones joined into ranges.

Take a table with 10 rows and a request for row 11. Today the answer is 51 and nothing more. With the change it is still 51, and the detail names the table by number and name, then says «нет ряда 11 (рядов: 10)». Row 0 takes the same path, and row 10 still passes because the comparison does not change.

Refused values share one more function, `refuseValue`, since all of them should name the table and field, show the value and state the rule it breaks. The rule for secret fields belongs there as well. `writeTable` already sends such bytes through `putSecret`, and quoting a password in a description would defeat that. For a secret field the text says only «значение» followed by the rule, without the value or its length.

Other values are quoted, but a text field can receive a very long string, and a description is meant to be read at a glance. I cut the quotation after 20 UTF-16 units and add an ellipsis. The cut affects only what is displayed; the length check still looks at the whole string.

The number text needs more care, because the present code folds every condition into a single `ok` flag. I move this into `numberFromText`, which separates an empty or non-digit text from one that has too many digits. The limit of ten characters has to stay as it is: "00000000001" has eleven characters and is refused today although its value is 1. It stays refused, and the caller now learns that the number of digits is the cause.

The digit check comes before the length check, so a long text with letters in it is described as not being an unsigned integer. That is the more useful message, and the code is 51 either way. Leading and trailing spaces are still trimmed first, and the trimmed text is what gets quoted. An empty text appears as «», which makes the mistake plain.

For a field with limits 0 to 255, the text "4294967296" currently passes the digit and length tests and is then refused for exceeding 32 bits. I move that comparison into the common limits check, so the answer is still 51 but the reason is that the value lies outside 0–255. The comparison has to be made on the `qint64`, because the cast to `quint32` would turn 4294967296 into 0, which this field would accept.

The integer property can be negative, and the code deliberately checks its unsigned 32-bit equivalent. That stays: -1 is still accepted by a field whose maximum is 4294967295. When -1 is refused by a field with limits 0 to 255, I quote -1 rather than 4294967295, because -1 is what the caller set. The statement is true for any refused negative number, since the limits themselves are unsigned.

The texts are in Russian, like the result texts they are added to. I keep counts in parentheses after a colon, so the wording does not depend on Russian plural forms. Names from the model and values from the caller may contain a percent sign, so I fill them in with the `arg` overload that substitutes all strings at once. Otherwise a value such as "%5" could be taken for a placeholder.

Tests should pin each reason by its telling part: the numbers, the count and the limits, together with the unchanged code. They should also check that an unknown field is reported ahead of a bad row, that "00000000001" and "4294967296" give different reasons, and that a refused password is absent from the description. One thing still has to be checked: a test or page that compares the full description of a refused table command with the plain text of its code would now see the longer text.

@@ -4,15 +4,46 @@
 #include "kestrel/emulator/EmuEngine.h"
 #include "kestrel/emulator/EmuTlv.h"
 
+#include <algorithm>
+
 namespace kestrel::emu {
 
 namespace {
+
+// A refusal together with its reason, which the caller reads in the result's description: the
+// codes alone do not tell which of the inputs was wrong.
+int refuse(Call &c, int code, const QString &why)
+{
+    c.detail = why;
+    return code;
+}
+
+QString tableLabel(const TableDef &t)
+{
+    return QStringLiteral("таблица %1 «%2»").arg(QString::number(t.number), t.name);
+}
+
+// The numbers of the model's tables in ascending order, consecutive ones joined: "1–9, 11".
+QString tableNumbers(const ModelProfile &m)
+{
+    const QList<int> numbers = m.tables.keys();
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        parts.append(numbers[i] == first ? QString::number(first)
+                                         : QStringLiteral("%1–%2").arg(first).arg(numbers[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Apart from the reset, the table commands first resolve the caller's numbers through locate, then
 // use the definitions it found to describe, read or store a value. Where carries that result; its
 // pointers can be null after a failed lookup, so handlers return locate's code before touching
 // them. A write ends with the same putStruct and putValue calls as a read, which leaves the caller
-// the stored value in its properties. Values themselves live in the device, not here.
+// the stored value in its properties. Values themselves live in the device, not here. A refusal
+// says in Call::detail what was asked for and what the table or field accepts.
 struct Where
 {
     const TableDef *table = nullptr;
@@ -21,7 +52,26 @@
     int fieldNo = 0;
 };
 
-// Table, row and field from the inputs; 93 for a table or field the model lacks.
+// BadParams for a value the field does not take: names the field, quotes the value and ends with
+// the rule it breaks. A password or key is not quoted, nor its length told; a long text is cut.
+int refuseValue(Call &c, const Where &w, const QString &value, const QString &why)
+{
+    constexpr int Quoted = 20;
+    QString shown = QStringLiteral("значение");
+    if (!w.field->secret) {
+        shown += QStringLiteral(" «") + value.left(Quoted);
+        if (value.size() > Quoted)
+            shown += QStringLiteral("…");
+        shown += QStringLiteral("»");
+    }
+    // All strings go in at once: a percent sign in a name or value is no placeholder.
+    return refuse(c, rc::BadParams,
+                  QStringLiteral("%1, поле %2 «%3»: %4 %5")
+                      .arg(tableLabel(*w.table), QString::number(w.fieldNo), w.field->name, shown, why));
+}
+
+// Table, row and field from the inputs; 93 for a table or field the model lacks, the reason
+// telling the two apart.
 int locate(Call &c, Where &w, bool withRow, bool withField)
 {
     const int t = c.getInt(Prop::TableNumber);
@@ -44,10 +94,20 @@
     }
     // The table test comes first because the row check reads through w.table. An unknown field
     // therefore wins over a bad row. With 10 rows, 1 to 10 pass, while 0 and 11 give BadParams.
-    if (!w.table || (withField && !w.field))
-        return rc::NoTable;
+    if (!w.table)
+        return refuse(c, rc::NoTable,
+                      QStringLiteral("нет таблицы %1 (есть: %2)")
+                          .arg(QString::number(t), tableNumbers(c.dev.profile())));
+    if (withField && !w.field)
+        return refuse(c, rc::NoTable,
+                      QStringLiteral("%1: нет поля %2 (полей: %3)")
+                          .arg(tableLabel(*w.table), QString::number(w.fieldNo),
+                               QString::number(w.table->fields.size())));
     if (withRow && (w.row < 1 || w.row > w.table->rows))
-        return rc::BadParams;
+        return refuse(c, rc::BadParams,
+                      QStringLiteral("%1: нет ряда %2 (рядов: %3)")
+                          .arg(tableLabel(*w.table), QString::number(w.row),
+                               QString::number(w.table->rows)));
     return rc::Ok;
 }
 
@@ -82,6 +142,25 @@
     c.replyBytes(bytes);
 }
 
+// A number field's value given as text: an unsigned decimal of at most ten digits. The result may
+// still exceed 32 bits; the caller checks it against the limits before it narrows it.
+int numberFromText(Call &c, const Where &w, qint64 &n)
+{
+    const QString text = c.getText(Prop::ValueOfFieldString).trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // "-1" fails here, on its sign.
+    if (text.isEmpty() || !digits)
+        return refuseValue(c, w, text, QStringLiteral("не целое число без знака"));
+    // Ten digits are the width of 4294967295, so the text always fits a qint64. Leading zeros
+    // count as digits too.
+    if (text.size() > 10)
+        return refuseValue(c, w, text, QStringLiteral("длиннее 10 цифр"));
+    n = text.toLongLong();
+    return rc::Ok;
+}
+
 int getTableStruct(Call &c)
 {
     Where w;
@@ -131,7 +210,7 @@
         // The limit counts UTF-16 units, not the UTF-8 bytes put below: 40 Cyrillic letters count
         // as 40 but take 80 bytes.
         if (s.size() > f.size)
-            return rc::BadParams;
+            return refuseValue(c, w, s, QStringLiteral("длиннее предела (символов: %1)").arg(f.size));
         value = s;
         bytes = s.toUtf8();
     } else {
@@ -139,24 +218,19 @@
         // pages write number fields as text too.
         qint64 n = 0;
         if (c.writtenAfter(Prop::ValueOfFieldString, Prop::ValueOfFieldInteger)) {
-            // An unsigned decimal; anything longer than 32 bits is refused, never wrapped.
-            const QString text = c.getText(Prop::ValueOfFieldString).trimmed();
-            // Ten characters are the width of 4294967295, so the text always fits a qint64.
-            // "4294967296" passes here and fails the range test; "-1" fails on its sign.
-            bool ok = !text.isEmpty() && text.size() <= 10;
-            for (const QChar ch : text)
-                ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            n = ok ? text.toLongLong(&ok) : 0;
-            if (!ok || n > qint64(std::numeric_limits<quint32>::max()))
-                return rc::BadParams;
+            if (const int code = numberFromText(c, w, n))
+                return code;
         } else {
             n = c.getInt(Prop::ValueOfFieldInteger);
         }
         // A negative integer property becomes its unsigned 32-bit value, the reverse of what
         // putValue does: -1 is checked against the limits as 4294967295.
         const quint32 u = quint32(n);
-        if (u < f.min || u > f.max)
-            return rc::BadParams;
+        // A text such as "4294967296" is above 32 bits: refused, never wrapped. The reason shows
+        // the number as the caller gave it, so -1 stays -1 there.
+        if (n > qint64(std::numeric_limits<quint32>::max()) || u < f.min || u > f.max)
+            return refuseValue(c, w, QString::number(n),
+                               QStringLiteral("вне пределов %1–%2").arg(f.min).arg(f.max));
         value = qint64(u);
         bytes = littleEndian(u, f.size);
     }
